The header promises that along an axis of up to 256 outputs the fixed-point scaler takes sample floor(x in_w / out_w), and that from 257 outputs on the added one can move a reduction such as 258 to 257 one sample forward. The reference used for comparison repeats the step formula, so it does not state either promise. Please have the tests pin both down, for columns and for rows.

The contract of `image_nearest_neighbor_scale_uint32` has two layers. One is the formula: a step of (in_w << 16) / out_w + 1, multiplied by x and shifted right by 16. The other is what a caller takes from it: up to 256 outputs the added one is harmless and each output takes the floor of its exact position, while from 257 outputs on some outputs can take the sample after that one. `fixed_point_reference` computes the same step as the formula, so comparing with it confirms the arithmetic but does not express the second layer. If someone changed the bias in the scaler and the reference together, that comparison would still pass although the promise was broken.

The limit of 256 follows from the arithmetic. The truncated division plus one exceeds the exact ratio by at most 1/65536, so output x drifts forward by at most x/65536 of a sample. With 256 outputs the largest x is 255, and the exact position never comes closer than 1/256 to the next sample, which is just more than that drift. The tightest case is 257 to 256: the step is 65793, and output 255 gives 255 × 65793 = 16777215, one short of 256 × 65536, so it still takes sample 255. A bias of two would make it 256. The case 1 to 256 is equally tight, since 255 × 257 = 65535 stays on sample 0.

So I compute the expected samples with plain integer division, i * in / out, which contains neither a step nor a bias. I run every output count from 1 to 256 against a handful of source sizes. These include 1 and 257 because of the tight cases, and larger sizes up to 65535. Reusing `fixed_point_reference` here would only repeat the comparison whose limits are the reason for this work.

For the other side of the limit I use 258 to 257, the reduction that the header names. The step is 65792, which is 65536 + 256, so output x lands on x + x/256. Outputs 0 to 255 take their own number, and output 256 takes sample 257 where the floor of 256 × 258 / 257 is 256. Sample 257 is the last of the axis, so this shows the bias itself and not the holding of an index that runs past the plane. It also records the forward step as deliberate, so a well-meant correction of the scaler would fail here.

Both tests need a source that counts up from 0 along one axis, so that each output value is the number of the sample it took. A small helper beside `scale` provides that and checks the status. It takes `sizes`, so the same call serves a single row and a single column, and the row step gets the same checks as the column step. The scaler itself stays as it is, and the far-edge scalers are not involved, because they round by a different rule.

@@ -36,6 +36,15 @@
   return image_nearest_neighbor_scale_uint32(
       src, static_cast<int32_t>(s.in_w), static_cast<int32_t>(s.in_h), dst,
       static_cast<int32_t>(s.out_w), static_cast<int32_t>(s.out_h));
+}
+
+// The numbers of the samples that the fixed-point scaler takes from a single row or column.
+std::vector<uint32_t> samples_taken(const sizes& s) {
+  std::vector<uint32_t> src(static_cast<size_t>(s.in_w * s.in_h));
+  std::iota(src.begin(), src.end(), 0u);
+  std::vector<uint32_t> dst(static_cast<size_t>(s.out_w * s.out_h));
+  EXPECT_EQ(uint32_t{QO_CMC_OK}, scale(src.data(), dst.data(), s));
+  return dst;
 }
 
 // The 16-bit far-edge scaler takes both pointers first and uint16_t sides.
@@ -383,6 +392,29 @@
   EXPECT_TRUE(std::equal(dst, dst + 9, expected));
 }
 
+TEST(NearestNeighborFixedPoint, UpTo256OutputsTakeTheFloorOfTheirPosition) {
+  // The expected samples come from whole-number division, without the step and its added one. 1 and
+  // 257 to 256 are the tightest: 255 × 65793 is one short of 256 × 65536.
+  for (const int64_t in : {int64_t{1}, int64_t{3}, int64_t{64}, int64_t{255}, int64_t{257},
+                           int64_t{1000}, int64_t{4000}, int64_t{65535}})
+    for (int64_t out = 1; out <= 256; ++out) {
+      std::vector<uint32_t> expected;
+      for (int64_t i = 0; i < out; ++i) expected.push_back(static_cast<uint32_t>(i * in / out));
+      ASSERT_EQ(expected, samples_taken({in, 1, out, 1})) << in << " to " << out << " columns";
+      ASSERT_EQ(expected, samples_taken({1, in, 1, out})) << in << " to " << out << " rows";
+    }
+}
+
+TEST(NearestNeighborFixedPoint, AddedOneMovesTheLastOf257OutputsInAReduction) {
+  // Deliberate: the step is 65791 + 1 = 65536 + 256, so output x falls on x + x / 256.
+  for (const sizes& s : {sizes{258, 1, 257, 1}, sizes{1, 258, 1, 257}}) {
+    const std::vector<uint32_t> taken = samples_taken(s);
+    for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(i, taken[i]);
+    // 256 × 258 / 257 is 256.996, whose floor is 256.
+    EXPECT_EQ(257u, taken[256]);
+  }
+}
+
 TEST(NearestNeighborFixedPoint, IsLeftAligned) {
   const uint32_t src[] = {0, 1, 2, 3, 4, 5, 6, 7};
   uint32_t dst[3] = {};
